The delivery queue tests judge the queue model mostly by its number of rows. A model that shows the right number of orders in the wrong order, or with stale sequences, still passes. No test covers a reload after another workstation has taken an order out of the shared table, moved one and added one, although several workstations share that table. The tests should state which orders the model shows, in which order and with which sequence, after the idle passes, after a resend or refresh, and after one order's reload. That reload should also be checked for the components it puts under the row.

The tests drive the controller through idle passes and then compare two things: the DigitalDeliveryQueue table, through SequenceOf and Count, and the model, mostly through rowCount. The table side is precise, because SequenceOf gives one order's number. The model side is coarse. After the first auto-add pass the only statement about the model is that it has 4 rows, and after the order reloads at the end of the file it is that order 60 has its details loaded, orders 63 and 64 have no row and 2 rows remain.

A row count says nothing about which orders the rows hold or where they stand. The model promises rows in (sequence, order id) order, and the operator reads the screen from top to bottom in that order. A merge that inserts a run at the wrong place, or that leaves an old sequence on a kept row, breaks that promise without changing the count.

Take the end of the last test, where orders 5 and 60 should remain with sequences 7 and 8. If the model held order 60 in row 0 and order 5 in row 1, rowCount would still be 2 and the present check would pass. With the new check, the same model fails with the text "order 5 is in row 1, not 0", which names the fault directly.

The worst gap is a reload that has to do more than append. The auto-add-off test inserts order 60 with sequence 8 behind order 5, so the reload only adds a row at the bottom. The refresh test deletes order 63 from the table, but only to show that the following pass does not reload. Nothing checks that a later reload takes the row away, and nothing changes a sequence in the table.

So I want one way of saying what the model shows, usable from each of these places. I represent the expected queue as a std::set of (sequence, order id) pairs. The set's own ordering is exactly the model's promised ordering, so a test can list the orders in any convenient way and the expected position of each follows. That matters for orders 60, 61 and 62 in the auto-add tests, because the tests promise that their sequences are different and above 7 but not which of the three comes first.

ShowsOnly walks that set and asks FindOrderRow for each order and its row number. It compares the row number with the position and the row's sequence with the expected one. At the end it compares rowCount with the number of expected orders, so an extra row is caught as well. The old count checks are therefore contained in the new ones, and none of them is lost where it is replaced.

I return an AssertionResult rather than putting EXPECT_EQ inside a void helper. A failure then points to the line in the test that called it, and the message says which order is wrong and how. With several such checks in one test, a failure reported inside a shared helper would leave the reader guessing which pass was meant.

SequenceOf is a protected member of DeliveryFixture, which would tempt me to turn DeliveryQueueTest into a derived class with the helper as a member. I leave the alias alone. GoogleTest demands one fixture class per suite name, and another file of the same test program probably uses this suite name too. A free function that receives the numbers from the test avoids that risk.

The new case starts with auto-add off and orders 5, 60, 61 and 62 under sequences 7 to 10. Then order 61 is deleted, order 5 is moved to sequence 11 and order 63 is inserted with sequence 3, as another workstation could do. After the reload interval the model must show 63, 60, 62 and 5, in that order. Both states have 4 rows, so a row count could not even tell whether the reload did anything. Under ShowsOnly, a model left as it was fails with "order 63 has no row".

The same case also holds a QPersistentModelIndex on order 62, which neither leaves nor moves in the table. It starts in row 3 and must end in row 2, since orders 5 and 61 leave from above it and order 63 arrives there. The model's contract is that kept rows are updated while only gone or moved ones are removed and inserted. A view's selection depends on exactly that, and a model that rebuilt everything at each reload would show the right rows and still lose the selection.

In the resend test I keep the direct checks on order 64 and add the whole list: order 5, the three added orders and order 64, each with the sequence the table gives it. When order 63 is inserted with sequence 30 and a refresh is fired, that pair joins the expected set. After the deletion the set stays as it is for one pass, because no reload is due. A second refresh must then take the row out. The clock still does not move in that test, so the removal can only come from the refresh that was asked for.

One order's reload deserves the same care. The last test checks detailsLoaded on order 60 but not what was loaded, so a row marked as loaded without any child would pass. I compare the row's components with what ReadDeliveryOrder gives for order 60, first in number and then by component id. The test also requires that the read finds the order, so that two empty lists cannot agree by accident. I check the row pointer before using it, since a missing row would otherwise crash the test instead of failing it.

After orders 63 and 64 have been refused, the model must show just orders 5 and 60, with sequences 7 and 8. I then move the clock by the reload interval and run one more pass. If an order had left only the model, this reload would bring it back, so the step ties the two sides together through the controller's own path. Auto-add is off there, so nothing else can add an order in between.

I avoid expectations that the program does not promise. No two orders get the same sequence by hand, because whether the table accepts that would still have to be checked. The numbers that auto-add hands out are read through SequenceOf instead of being written down. Nothing in the program has to change for any of this. The tests only state more of what the model already promises.

@@ -1,5 +1,6 @@
 // The delivery queue on the real server: what the idle passes add and keep,
-// and what one order's reload reads or takes out of the queue.
+// which rows the model then shows and in what order, and what one order's
+// reload reads or takes out of the queue.
 #include "base/ProgramEvents.h"
 #include "delivery/DeliveryOrderDetails.h"
 #include "delivery/DigitalDeliveryQueueModel.h"
@@ -7,13 +8,41 @@
 #include "delivery/tests/db/DeliveryFixture.h"
 #include "orders/engine/Quenvar.h"
 
+#include <QPersistentModelIndex>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using DeliveryQueueTest = DeliveryFixture;
+
+// Queued orders as (sequence, order id): the set walks them in the order the model's rows must have.
+using QueuedOrders = std::set<std::pair<int, int>>;
+
+// Whether the model shows these orders and no others, each in its place and with its sequence. A
+// failure names the first order that is wrong.
+::testing::AssertionResult ShowsOnly(const DigitalDeliveryQueueModel& model, const QueuedOrders& orders) {
+    int place = 0;
+    for (const auto& [sequence, orderId] : orders) {
+        int row = -1;
+        const delivery::QueuedOrderRow* shown = model.FindOrderRow(orderId, &row);
+        if (!shown)
+            return ::testing::AssertionFailure() << "order " << orderId << " has no row";
+        if (row != place)
+            return ::testing::AssertionFailure() << "order " << orderId << " is in row " << row << ", not " << place;
+        if (shown->sequence != sequence)
+            return ::testing::AssertionFailure()
+                   << "order " << orderId << " shows sequence " << shown->sequence << ", not " << sequence;
+        ++place;
+    }
+    if (model.rowCount() != place)
+        return ::testing::AssertionFailure() << "the model has " << model.rowCount() << " rows, not " << place;
+    return ::testing::AssertionSuccess();
+}
 
 // Reaches the controller through the program's event source, as an idle moment does, so the
 // controller under test must exist before this is called.
@@ -36,8 +65,9 @@
     EXPECT_EQ(SequenceOf(63), -1); // print only
     EXPECT_EQ(SequenceOf(64), -1); // delivered
     EXPECT_EQ(SequenceOf(5), 7);
-    // Order 5 and the three added ones.
-    EXPECT_EQ(controller->Model()->rowCount(), 4);
+    // Order 5 and the three added ones, under the table's sequences.
+    const QueuedOrders queued = {{7, 5}, {SequenceOf(60), 60}, {SequenceOf(61), 61}, {SequenceOf(62), 62}};
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), queued));
     EXPECT_FALSE(controller->HasTask()); // processing is off
 
     const QList<int> before = {SequenceOf(60), SequenceOf(61), SequenceOf(62)};
@@ -46,21 +76,44 @@
     clock.Advance(CQuenvarDigitalDelivery::kReloadIntervalMs);
     IdlePass();
     EXPECT_EQ(QList<int>({SequenceOf(60), SequenceOf(61), SequenceOf(62)}), before);
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), queued));
 }
 
 TEST_F(DeliveryQueueTest, WithoutAutoAddThePassOnlyReloads) {
     auto controller = MakeController(false);
     IdlePass();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DigitalDeliveryQueue"), 1);
-    EXPECT_EQ(controller->Model()->rowCount(), 1);
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), {{7, 5}}));
     // A reload comes only a minute later.
     Exec("INSERT INTO DigitalDeliveryQueue (OrderID,Sequence) VALUES (60,8)");
     // The clock has not moved, so the table now holds two orders while the model still shows one.
     IdlePass();
-    EXPECT_EQ(controller->Model()->rowCount(), 1);
-    clock.Advance(CQuenvarDigitalDelivery::kReloadIntervalMs);
-    IdlePass();
-    EXPECT_EQ(controller->Model()->rowCount(), 2);
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), {{7, 5}}));
+    clock.Advance(CQuenvarDigitalDelivery::kReloadIntervalMs);
+    IdlePass();
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), {{7, 5}, {8, 60}}));
+}
+
+// Workstations share the table, so orders may leave, move and arrive between two reloads. The rows
+// must follow, and the row of an order that stays must remain the same row for whoever holds an
+// index to it, as a view's selection does.
+TEST_F(DeliveryQueueTest, AReloadFollowsWhatAnotherWorkstationChangedInTheTable) {
+    Exec("INSERT INTO DigitalDeliveryQueue (OrderID,Sequence) VALUES (60,8),(61,9),(62,10)");
+    // Auto-add is off, so only the statements of this test change the table.
+    auto controller = MakeController(false);
+    IdlePass();
+    ASSERT_TRUE(ShowsOnly(*controller->Model(), {{7, 5}, {8, 60}, {9, 61}, {10, 62}}));
+    const QPersistentModelIndex kept(controller->Model()->index(3, 0)); // order 62
+    ASSERT_TRUE(kept.isValid());
+
+    Exec("DELETE FROM DigitalDeliveryQueue WHERE OrderID=61");
+    Exec("UPDATE DigitalDeliveryQueue SET Sequence=11 WHERE OrderID=5");
+    Exec("INSERT INTO DigitalDeliveryQueue (OrderID,Sequence) VALUES (63,3)");
+    clock.Advance(CQuenvarDigitalDelivery::kReloadIntervalMs);
+    IdlePass();
+    // There are four rows again, so their number alone would not show that anything was reloaded.
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), {{3, 63}, {8, 60}, {10, 62}, {11, 5}}));
+    EXPECT_EQ(kept.row(), 2);
 }
 
 // The operator's resend of an order's e-mail, or Refresh: the next pass
@@ -78,6 +131,10 @@
     const delivery::QueuedOrderRow* resent = controller->Model()->FindOrderRow(64);
     ASSERT_NE(resent, nullptr);
     EXPECT_EQ(resent->status, DeliveryNotProcessed);
+    QueuedOrders queued = {{7, 5}, {SequenceOf(64), 64}};
+    for (int order : {60, 61, 62})
+        queued.emplace(SequenceOf(order), order);
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), queued));
 
     // Order 63 is print only and the pass would not add it by itself, so its row is written
     // directly.
@@ -86,12 +143,19 @@
     ProgramEventSource().Fire(refresh);
     IdlePass();
     EXPECT_NE(controller->Model()->FindOrderRow(63), nullptr);
+    queued.emplace(30, 63);
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), queued));
     // The minute counts again from that reload.
     Exec("DELETE FROM DigitalDeliveryQueue WHERE OrderID=63");
     // The order is gone from the table but still in the model, which shows that this pass did not
     // reload.
     IdlePass();
-    EXPECT_NE(controller->Model()->FindOrderRow(63), nullptr);
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), queued));
+    // Another Refresh takes its row out, too.
+    ProgramEventSource().Fire(refresh);
+    IdlePass();
+    queued.erase({30, 63});
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), queued));
 }
 
 // The order is not in the queue, so the read must work from the order's own tables. It must find
@@ -136,16 +200,27 @@
     // above.
     auto controller = MakeController(false);
     IdlePass();
-    ASSERT_EQ(controller->Model()->rowCount(), 4);
+    ASSERT_TRUE(ShowsOnly(*controller->Model(), {{7, 5}, {8, 60}, {9, 63}, {10, 64}}));
     EXPECT_TRUE(controller->ReloadOrder(60));
-    EXPECT_TRUE(controller->Model()->FindOrderRow(60)->detailsLoaded);
+    const delivery::QueuedOrderRow* reloaded = controller->Model()->FindOrderRow(60);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->detailsLoaded);
+    // The row has a child for each digital component that the order's own tables give.
+    const DeliveryOrderDetails details = ReadDeliveryOrder(*connection, 60);
+    ASSERT_TRUE(details.found);
+    EXPECT_EQ(reloaded->components.size(), details.entry.components.size());
+    for (const DeliveryComponentEntry& component : details.entry.components)
+        EXPECT_NE(reloaded->FindComponent(component.componentId), nullptr) << component.componentId;
     for (int order : {63, 64}) { // 63 has no digital component; 64 was e-mailed by another workstation
         EXPECT_FALSE(controller->ReloadOrder(order)) << order;
         EXPECT_EQ(SequenceOf(order), -1) << order;
         EXPECT_EQ(controller->Model()->FindOrderRow(order), nullptr) << order;
     }
-    // Orders 5 and 60 remain.
-    EXPECT_EQ(controller->Model()->rowCount(), 2);
+    // Orders 5 and 60 remain, and a reload from the table brings neither of the others back.
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), {{7, 5}, {8, 60}}));
+    clock.Advance(CQuenvarDigitalDelivery::kReloadIntervalMs);
+    IdlePass();
+    EXPECT_TRUE(ShowsOnly(*controller->Model(), {{7, 5}, {8, 60}}));
 }
 
 } // namespace
